image_extension_for picks the wrong extension for ordinary input. A source such as `cat.png?w=200` or `cat.webp#top` is not recognised by its file name, so without a content type it becomes "jpg". A content type such as `image/png; charset=binary` or `Image/PNG` also ends as "jpg". Images then get an extension that does not match their data. A query or fragment behind the file name should not hide its extension, and content type parameters and letter case should not matter. If file name and query both end in a known extension, the file name should win; today the query does.

image_extension_for decides in two stages. It first looks at the text behind the last dot of the URL, and if that text is a known image extension, it returns it, with "jpeg" turned into "jpg". Otherwise it looks at the content type, and when that does not help either, it answers "jpg". The stages are sound, but both compare their input too literally.

In the first stage, the last dot is searched in the whole URL, and everything behind it counts as the extension. With `photos/cat.png?w=200` the tail is `png?w=200`, which equals none of the known names. With `photos/cat.png?v=1.2` it is worse, because the last dot is the one inside the version number and the tail is just `2`. Without a content type both give "jpg" today, although the file name clearly says PNG. Image sources with a size or version in the query are common, so this is not an exotic input.

The query can also mislead the function actively. For `cat.jpg?from=old.png` the tail is `png`, so the present answer is "png", taken from a parameter and not from the file. Cutting the URL at the first `?` or `#` before searching for the dot solves all of these cases. The three examples then give "png", "png" and "jpg".

Simply dropping the query would lose something that works today, though. A source like `image?file=cat.png` names its file only in the query, and the present code answers "png" for it. I want to keep that, so the part before the query is tried first, and the whole URL is tried second, exactly as it is now. For `image?file=cat.png` the first try has no dot, compares the text `image`, finds nothing, and the second try still returns "png". The only known extensions that change are those where file name and query disagree, and there the file name is the better witness.

Trying the same rule on two texts calls for a small helper that returns an optional extension. It holds the dot search, the lower-casing and the comparisons that stand in the function now, including the detail that a text without a dot is compared as a whole. I keep that detail because a caller may pass a bare `png`, and it gets "png" today. Parsing with `Url` would be the other way to isolate the path, but a relative source such as `photos/cat.png` probably does not parse without a base. A cut at the first `?` or `#` works on any text and cannot fail.

In the second stage the content type is compared as a complete string. A header value may carry parameters behind a semicolon, and media type names are case-insensitive, so `image/png; charset=binary` and `Image/PNG` both mean PNG. Today neither equals "image/png", and both fall through to "jpg". For the URL `photos/42` and the content type `Image/PNG; charset=binary`, the present result is therefore "jpg". With the parameters cut off, the surrounding blanks removed and the rest lower-cased, the compared text is `image/png` and the result is "png".

For the blanks I strip only spaces and tabs, which is the optional whitespace that HTTP allows around a semicolon. A value that has nothing before the semicolon, or consists of blanks only, needs its own early exit, because there is no first or last character to measure from. It yields an empty media type, which matches no comparison, so the answer stays "jpg".

The check for readable characters stays ahead of this and still covers the complete header value. A value with a control character other than tab, or with a byte above 126, keeps giving "jpg", even if the bad byte sits in a parameter. Relaxing that would be a separate decision. The URL also keeps its precedence over the content type, so a recognised `cat.png?w=200` now answers "png" even when the server claims `image/gif`, just as plain `cat.png` already does.

Some inputs deliberately keep their route. For `image?file=cat.png&w=200` neither try finds a known tail, so the content type decides, as before. I do not want to take query strings apart, since which parameter names the file is a guess. Content types without a comparison of their own, `image/jpeg` among them, still end at the final "jpg". The signature does not change, so callers need no adjustment. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers explicitly.

A test should pin `cat.png?w=200`, `cat.png?v=1.2` and `cat.webp#top` without a content type, expecting "png", "png" and "webp". It should also pin `cat.jpg?from=old.png` as "jpg" and `image?file=cat.png` as "png", because together these two fix the order of the tries. For the content type, `photos/42` with `Image/PNG; charset=binary`, with `image/svg+xml ;charset=utf-8` and with a lone `;` should give "png", "svg" and "jpg". Any existing expectation that a query hides the extension still has to be checked for, though I consider one unlikely.

@@ -8,6 +8,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ascii_text.hpp"
 #include "common/utf8_text.hpp"
@@ -17,6 +21,17 @@
 
 namespace converter_core {
 namespace {
+
+// Looks at the text behind the last dot, or at the whole text when it has no dot. Upper case is
+// accepted, and "jpeg" becomes "jpg". A tail that is no known image extension gives nothing.
+std::optional<std::string> known_image_extension(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    const std::string tail =
+        quirevane::common::lower_ascii(dot == std::string_view::npos ? text : text.substr(dot + 1));
+    if (tail == "jpg" || tail == "jpeg") return "jpg";
+    if (tail == "png" || tail == "gif" || tail == "webp" || tail == "svg") return tail;
+    return std::nullopt;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again; "a" to "aa" would otherwise never end.
@@ -28,6 +43,16 @@
         at += to.size();
     }
     return text;
+}
+
+// The bare media type in lower case: "Image/PNG; charset=binary" gives "image/png". A value with
+// nothing but blanks before the parameters gives an empty text.
+std::string media_type_of(std::string_view content_type) {
+    const std::string_view type = content_type.substr(0, content_type.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = type.find_last_not_of(" \t");
+    return quirevane::common::lower_ascii(type.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -50,21 +75,22 @@
 }
 
 std::string image_extension_for(std::string_view url, const std::optional<std::string>& content_type) {
-    const std::size_t dot = url.rfind('.');
-    const std::string tail =
-        quirevane::common::lower_ascii(dot == std::string_view::npos ? url : url.substr(dot + 1));
-    if (tail == "jpg" || tail == "jpeg") return "jpg";
-    if (tail == "png" || tail == "gif" || tail == "webp" || tail == "svg") return tail;
+    // A query or fragment is no part of the file name, so the text before it is tried first.
+    const std::string_view before_query = url.substr(0, url.find_first_of("?#"));
+    if (const auto extension = known_image_extension(before_query)) return *extension;
+    // A source such as "image?file=cat.png" names its file only in the query.
+    if (const auto extension = known_image_extension(url)) return *extension;
     if (!content_type) return "jpg";
     const bool readable = std::all_of(content_type->begin(), content_type->end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte == '\t' || (byte >= 32 && byte <= 126);
     });
     if (!readable) return "jpg";
-    if (*content_type == "image/png") return "png";
-    if (*content_type == "image/gif") return "gif";
-    if (*content_type == "image/svg+xml") return "svg";
-    if (*content_type == "image/webp") return "webp";
+    const std::string media_type = media_type_of(*content_type);
+    if (media_type == "image/png") return "png";
+    if (media_type == "image/gif") return "gif";
+    if (media_type == "image/svg+xml") return "svg";
+    if (media_type == "image/webp") return "webp";
     return "jpg";
 }
 
